Large amounts typed into a statement lose cents, although they are within the 1e14 limit. From ten trillion on, the entry check shows fifteen significant digits, so "12345678901234.56" turns into "12345678901234.6". From about 45 trillion on, the rounding used for storing adds a cent that nobody typed: 50000000000000 comes back as 50000000000000.01. A large amount should be rounded half away from zero to the cent, and shown and stored with the same cents, as far as the cell's number can hold them. Ordinary amounts such as "12.345" must keep giving "12.35".

The entry check and the rounding used for storing share one calculation. `typedCents` turns the amount into a double counting cents, `RoundEx` adds or subtracts 0.500000001 and cuts the fraction off, and `roundEntryAmount` divides by 100. `checkEntry` then prints that result with `QString::number` in the 'g' format at fifteen digits. For everyday amounts this works. It goes wrong in two separate ways when an amount is large but still within `kAmountLimit`.

The first fault is in the printing. Fifteen significant digits cover thirteen digits before the point and two after it. From 1e13 on there are fourteen digits before the point, so only one decimal is left. For "12345678901234.56", `roundEntryAmount` still gives the right number, but the rewritten text is "12345678901234.6". Because `checkEntry` sets `replace`, that text takes the place of the entry, and the amount is four cents off from then on.

The second fault is in `RoundEx`. From 2^52, about 4.5e15, neighbouring doubles are at least 1 apart, so there is no fraction left to round. Adding 0.500000001 to a whole number in that range lands just past the midpoint between two doubles, and the sum itself rounds up to the next whole number. `RoundEx(5e15)` therefore returns 5000000000000001. The guard in `roundEntryAmount` only steps in at 2^53 cents, which leaves a gap between roughly 45 and 90 trillion.

Taking 50000000000000 through the present lines shows how this hides. `typedCents` gives exactly 5e15, `RoundEx` makes it 5000000000000001, and the division gives the double closest to 50000000000000.01. At fifteen digits `checkEntry` prints that as "50000000000000", so the user sees nothing wrong. The statement service binds the value of `roundEntryAmount` directly as a parameter, though, so the extra cent reaches the store. This contradicts the comment saying that the amount is stored as it was shown.

The smallest repair would be to have `RoundEx` return numbers from 2^52 on as they are. I want that guard, because the fault lies there and the function is used on its own, but it is not enough. For "50000000000000.125" the count of cents is 5000000000000012.5, which a double cannot hold, and `std::from_chars` picks the even neighbour ending in 12. Today the false extra cent happens to turn that into 13. With only the guard in place the result would be 12, which is not half away from zero.

So the count of cents must not pass through a double before it is rounded. I take the shortest decimal text of the magnitude in fixed form and cut it after the second decimal. Everything before the cut is read as a `long long`. Only the digits after it, as a number below 1, go to `RoundEx`, and its 0 or 1 is added to the whole cents. The sign goes on last, which fits because `RoundEx` treats both signs symmetrically.

For "50000000000000.125" the cut gives "5000000000000012" and a rest of "5". `RoundEx(0.5)` is 1, so the amount has 5000000000000013 cents and is shown as "50000000000000.13". For "12.345" the parts are "1234" and "5", which make 1235 cents and the text "12.35", as today. The half cent in 1234567.005, for which `typedCents` exists, still goes up: "123456700" plus one cent gives 123456701.

`roundHalfAwayFromZero` in the amounts header already rounds on the shortest decimal text, and I considered calling it. The entry has its own documented rule, however, with the small bias of `RoundEx`, and a rest of 0.4999999995 of a cent rounds up under that rule. Replacing it would change results that have nothing to do with large amounts. Applying `RoundEx` to the rest keeps the bias. Below about 45 trillion, the two ways can part only where the rest differs from half a cent by no more than about a billionth of a cent or the gap between neighbouring doubles at that count, because the old sum could lose part of the rest or of the bias beside a large count. I accept that for digits nobody types in an amount.

The shown text should come from the whole cents as well. I divide the count by 100 for the part before the point and write the remaining decimals, leaving out a trailing zero, so 1250 cents are "12.5" and 1200 cents are "12". The present format drops trailing zeros in the same way. An entry that rounds to nothing, such as "0.001" or "-0.001", has zero cents and still reads "0" with no sign.

The guard at 2^53 cents stays in `roundEntryAmount`, for a better reason than the one its comment gives. Beyond that point a double cannot hold every count of cents, so converting the count and dividing by 100 could give a neighbour of the amount. Doubles of that size are 1/64 apart, so their shortest text never needs more than two decimals, and returning the amount unchanged is right. NaN still fails the comparison and comes back as it is. `checkEntry` does not need the guard, because the largest allowed amount is 1e16 cents, which fits a `long long`.

The cell's number sets one limit that I leave alone. Above about 70 trillion, doubles are more than a cent apart, so "80000000000000.01" already reads as the number whose shortest text ends in .02. The entry will show .02, and the store will round to the same cents. Showing the typed digits instead would only hide what the cell really holds, which is the kind of mismatch I am removing.

The fixed form has a cost at the other end of the scale. A tiny double can carry more than three hundred zeros after the point, so the 64-byte buffer is too small for it, and I use 400 bytes. A whole amount has no point at all and "0.5" has only one decimal, so the decimals are filled up to two before the cut. An empty rest must still parse as zero, which a closing "0" on the text takes care of.

The comment in `RoundEx` also needs mending. It says 2.4999999995 gives 2 because the bias takes it only to 2.9999999995. The sum is 3.0000000005, so the function returns 3, and it will go on doing so. I correct the sentence since the bias matters to this change and the next reader will rely on it.

Tests should pin "12345678901234.56" unchanged through `checkEntry`, "50000000000000.125" becoming "50000000000000.13", and the negatives of both. `roundEntryAmount(5e13)` should equal 5e13, and `RoundEx(5e15)` should be 5000000000000000. Beside those belong the small cases "12.345", "12.50", "0.001" and 1234567.005, the limit itself giving "100000000000000", and a larger entry still giving "0" with `tooLarge` set, because the paste refusal depends on that flag.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using vantrel::sheet::Workbook;
 
@@ -147,10 +148,23 @@
     return {head + inner + QStringLiteral(") Order by sRegionID"), {province}};
 }
 
+namespace {
+
+// From 2^52 on, neighbouring doubles are at least 1 apart: such a number has no fraction.
+constexpr double kNoFractionFrom = 0x1p52;
+// Below 2^53 a double holds every whole number, so every count of cents; from there on it does not.
+constexpr double kEveryCentBelow = 0x1p53;
+
+} // namespace
+
 long long RoundEx(double fIn)
 {
+    // Without a fraction there is nothing to round. Adding the half would even do harm, since the
+    // sum falls between two doubles and is itself rounded up: 5e15 would give 5000000000000001.
+    if (std::fabs(fIn) >= kNoFractionFrom)
+        return static_cast<long long>(fIn);
     // Rounds half away from zero with a small bias: 2.5 gives 3, -2.5 gives -3, and 2.4999999995
-    // also gives 2, since the bias takes it only to 2.9999999995 before the cut.
+    // also gives 3, since the bias takes it to 3.0000000005 before the cut.
     if (fIn > 0)
         return static_cast<long long>(std::trunc(fIn + 0.500000001));
     return static_cast<long long>(std::trunc(fIn - 0.500000001));
@@ -158,37 +172,88 @@
 
 namespace {
 
-// The amount in cents as the user typed it: its shortest decimal text with the point moved two
-// places. value × 100 in binary can fall just short of a typed half cent (1234567.005 × 100 is
-// 123456700.49999999), which RoundEx would then round down.
-double typedCents(double value)
-{
-    char buf[64];
-    // The scientific form holds the shortest digits that read back as the value. For 1234567.005
-    // that is "1.234567005e+06"; raising the exponent by two gives "1.234567005e8", which parses
-    // to exactly 123456700.5. If parsing fails, cents stays value × 100.
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, written.ptr);
-    const std::size_t e = text.find('e');
-    text = text.substr(0, e + 1) + std::to_string(std::stoi(text.substr(e + 1)) + 2);
-    double cents = value * 100;
-    std::from_chars(text.data(), text.data() + text.size(), cents);
-    return cents;
+// The shortest decimal text of an amount's magnitude, cut after the second decimal. 1234567.005
+// has the cents "123456700" and the rest "5"; 12 has the cents "1200" and an empty rest.
+struct AmountDigits {
+    std::string cents; // the whole part and two decimals, without the point
+    std::string rest;  // the decimals after those two
+};
+
+AmountDigits amountDigits(double value)
+{
+    // The fixed form holds the shortest digits that read back as the value. The smallest doubles
+    // have more than 300 zeros after the point, and the buffer has room for them.
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+    const std::string text(buf, written.ptr);
+    const std::size_t point = text.find('.');
+    std::string decimals;
+    if (point != std::string::npos)
+        decimals = text.substr(point + 1);
+    // A whole amount has no point and "0.5" has one decimal: zeros fill the cents up.
+    if (decimals.size() < 2)
+        decimals.resize(2, '0');
+    return {text.substr(0, point) + decimals.substr(0, 2), decimals.substr(2)};
+}
+
+// The number that `digits` reads as; 0 when it cannot be read.
+template <typename Number>
+Number readDigits(std::string_view digits)
+{
+    Number number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The amount in whole cents, rounded half away from zero on the digits the user typed. value × 100
+// in binary can fall just short of a typed half cent (1234567.005 × 100 is 123456700.49999999),
+// and a large count of cents leaves a double no room for the half: 50000000000000.125 has
+// 5000000000000012.5 cents, which no double holds. So the cents are read as a whole number, and
+// only the rest, a number below 1, goes through RoundEx. Meant for amounts up to kAmountLimit,
+// whose cents fit 64 bits.
+long long wholeCents(double value)
+{
+    const AmountDigits digits = amountDigits(value);
+    // The closing "0" makes an empty rest read as "0.0".
+    const double rest = readDigits<double>("0." + digits.rest + "0");
+    const long long cents = readDigits<long long>(digits.cents) + RoundEx(rest);
+    return value < 0 ? -cents : cents;
 }
 
 } // namespace
 
-// A typed amount rounds through RoundEx. Its result has two decimals at most, which the store's
-// rounding keeps as they are, so the amount is stored as it was shown. From 2^53 cents on, the
-// amount holds no fraction for RoundEx to round (and its 64-bit result would not hold every such
-// amount): the amount stands.
+// A typed amount rounds to whole cents. The result has two decimals at most, which the store's
+// rounding keeps as they are, and checkEntry writes the same cents, so the amount is stored as it
+// was shown. From 2^53 cents on, the count of cents may not fit a double, and dividing it by 100
+// could give a neighbour of the amount. Doubles of that size are more than a cent apart, so two
+// decimals are enough to tell them from each other and nothing is left to round: the amount stands.
 double roundEntryAmount(double value)
 {
     // The negated comparison also returns NaN unchanged.
-    if (!(std::fabs(value * 100) < 0x1p53))
+    if (!(std::fabs(value * 100) < kEveryCentBelow))
         return value;
-    return static_cast<double>(RoundEx(typedCents(value))) / 100;
-}
+    return static_cast<double>(wholeCents(value)) / 100;
+}
+
+namespace {
+
+// Whole cents as the text of an amount, without trailing zeros after the point: 1235 gives
+// "12.35", 1250 gives "12.5", 1200 gives "12", -5 gives "-0.05" and 0 gives "0". Built from the
+// whole number, so that no digit is lost however large the amount is.
+QString centsText(long long cents)
+{
+    const long long magnitude = cents < 0 ? -cents : cents;
+    const long long tenths = magnitude / 10 % 10;
+    const long long hundredths = magnitude % 10;
+    QString text = QString::number(magnitude / 100);
+    if (tenths != 0 || hundredths != 0)
+        text += QStringLiteral(".") + QString::number(tenths);
+    if (hundredths != 0)
+        text += QString::number(hundredths);
+    return cents < 0 ? QStringLiteral("-") + text : text;
+}
+
+} // namespace
 
 EntryCheck checkEntry(const QString& typed, bool numericCell)
 {
@@ -211,9 +276,11 @@
         return r;
     }
     r.replace = true;
-    // An amount is rewritten rounded to cents with up to fifteen significant digits: "12.345"
-    // becomes 1234.5 cents, rounds to 1235 and is shown as "12.35".
-    r.text = QString::number(roundEntryAmount(v), 'g', 15);
+    // An amount is rewritten rounded to whole cents: "12.345" has 1234 cents and a rest of 5,
+    // rounds to 1235 and is shown as "12.35". The text comes from the cents and not from a number
+    // format with fifteen significant digits, which would cut "12345678901234.56" down to
+    // "12345678901234.6".
+    r.text = centsText(wholeCents(v));
     r.recalc = true;
     return r;
 }
